bench_generate times one generation and one `dotnet ef dbcontext scaffold`, and judges their ratio against the 0.50 goal from that single pair. One slow disk moment or a cold cache can push the figure to either side of the goal. Let the caller ask for several rounds, with a second argument or `CORVANE_BENCH_ROUNDS`. Each round should do the same work from a fresh start. The report should give the figures of each round, the medians, and the lowest and highest ratio. Without a round count, the benchmark should run once and print the lines it prints today.

The benchmark exists to answer one question: is generating the site at most half as slow as scaffolding the same database. Today `main` answers it from one sample of each side. `generateMs` is read once after the node generator ends, `scaffoldMs` is read once after `dotnet ef` ends, and the last line divides one by the other.

That is fragile, because both sides are dominated by separate processes that start a runtime and touch many files. The first use of node or dotnet after a while reads its binaries from disk, and a background task can slow down one side and not the other. The ratio then moves although neither program changed, and the output gives no hint of how far it might have moved.

Running the program several times by hand is a poor substitute. Every run creates the database again, restores the tools again and unpacks the template again, and the reader has to collect the figures. The setup is needed once, so the repetition belongs inside the program, around the measured part only.

I make the number of rounds a second argument, with `CORVANE_BENCH_ROUNDS` as the fallback. This mirrors `BenchTables`, which takes the first argument, then an environment variable, then a default. A missing, unreadable, zero or negative count gives one round. Anyone who passes only a table count therefore gets one measurement, as now.

The important design point is that rounds must be equal. A plain loop around the two `Run` calls would not give that. The scaffold writes its classes into `Models` inside the scaffold project, and `dotnet ef` builds the project before it reads the database. A second scaffold in the same folder would compile the classes of the first one, and `--force` only permits overwriting them. Each round therefore gets its own copy of the scaffold project.

Those copies have to be restored before anything is timed, as the single copy is now. I keep that work where it stands, before `XDG_DATA_HOME` and `XDG_CACHE_HOME` are redirected, and only put a loop around it. Moving the restore into the round would run it with the redirected folders, and NuGet may keep part of its cache under them. Staying in place avoids that question.

The generation side needs the same care. `PrepareGeneration` plans every file list and reads fields that are not loaded yet, so a second call on the same model probably finds part of its work done. A generator that writes into a folder that already holds a site may also behave differently. I give each round a new `TModel`, a new connection and a new site folder. The schema read stays outside the generate time, as now, and is reported on its own line.

The template cache can stay shared. `TTemplateCache::Ensure` unpacks it before the first round, and the present timing already starts with an unpacked template. The database is shared too, since both sides only read it. The first round keeps the folder names `site` and `scaffold`, and later rounds append their number, so a folder kept with `CORVANE_BENCH_KEEP` looks the same after a one-round run.

For the structure, the code from the model's construction to the scaffold time becomes a function, `MeasureRound`, which fills a small struct of figures and answers false on failure, as `Run` and `CopyFolder` do. I declare it above `main` and define it below, so the measured steps keep their order and indentation, and `main` reads as setup, rounds and report. A failure in any round still ends the program with exit code 1, because a summary of fewer rounds than were asked for would mislead.

I summarise with the median and not the mean. The disturbances I want to resist are one-sided: a cold start or a busy machine makes a round slower, hardly ever faster. A mean carries such an outlier into the result, while a median of three or more rounds mostly ignores it. For an even count I take the mean of the middle two values. I do not discard the first round as a warm-up, because the rounds are printed one by one and a reader can see whether it stands out.

The ratio is computed per round, and the median is taken over those ratios. The two halves of one round run close together, so a period in which the whole machine is slow affects both and partly cancels. The consequence is that the printed ratio need not equal the quotient of the two printed medians. Printing the lowest and highest ratio beside it shows whether the goal is met clearly or only by chance.

Suppose three rounds take 9000, 6000 and 6300 ms to generate, and 15000, 15000 and 14000 ms to scaffold. The present program sees only the first pair and prints 0.60, which misses the goal. With three rounds the per-round ratios are 0.60, 0.40 and 0.45. The report gives medians of 6300 ms and 15000 ms, a ratio of 0.45, and a range of 0.40 to 0.60. The quotient of the medians would be 0.42, which illustrates the difference described above. With only the first two rounds, the median ratio would be 0.50.

With one round, the median of a single value is that value, because both middle positions are the same element. The figures become `double` so that one median function serves the times, the file count and the ratio, and `%.0f` prints a whole number of milliseconds with the same digits that `%lld` gives. The guard against a scaffold time of zero stays in the per-round ratio. The round lines, the round count and the range are printed only for more than one round, so the one-round output keeps its present lines.

A check should pin down a small table count with no round count, which must print the four closing lines and no round line, and the same table count with three rounds, which must print three round lines and a median ratio inside the printed range. The file counts of the rounds should agree, since each one generates the same project into an empty folder. A count of zero or a word should behave as one round. The cost to keep in mind is time and disk space: every round adds a full site and a full scaffold project to the temporary folder, which is why one round stays the default.

@@ -4,6 +4,8 @@
 // scaffolds the same database with `dotnet ef dbcontext scaffold` (dotnet-ef restored by the
 // tool manifest in scaffold/), and prints both times and their ratio (generate / scaffold;
 // the goal is <= 0.5). Restoring NuGet packages and tools is done first and not timed.
+// With a round count (the second argument or CORVANE_BENCH_ROUNDS) both are measured that many
+// times, each round from a fresh start, and the medians are printed.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,7 +15,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "bench/benchscale.h"
 #include "projectmodel/core/tmodel.h"
@@ -24,6 +28,17 @@
 
 int kTables = 1000;  // the first argument or CORVANE_BENCH_TABLES
 constexpr int kColumns = 20;
+
+// What one round measured; all double, so that one Median serves every figure.
+struct RoundFigures {
+  double ConnectMs = 0, ScriptMs = 0, GenerateMs = 0, Files = 0, ScaffoldMs = 0, Ratio = 0;
+};
+
+// The rounds to measure: the second argument, else CORVANE_BENCH_ROUNDS, else one.
+int BenchRounds(int argc, char** argv) {
+  const int n = argc > 2 ? QByteArray(argv[2]).toInt() : qEnvironmentVariableIntValue("CORVANE_BENCH_ROUNDS");
+  return n > 0 ? n : 1;
+}
 
 bool MakeDatabase(const QString& path) {
   QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bench_generate");
@@ -73,28 +88,50 @@
   return true;
 }
 
+// The median of a figure over the rounds (at least one); of an even count the mean of the middle two.
+double Median(const std::vector<RoundFigures>& rounds, double RoundFigures::*figure) {
+  std::vector<double> v;
+  for (const RoundFigures& r : rounds) v.push_back(r.*figure);
+  std::sort(v.begin(), v.end());
+  return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// A round's own folder: the plain name for the first round, with the round's number after it.
+QString RoundFolder(const QString& folder, const QString& name, int round) {
+  return folder + "/" + name + (round > 1 ? QString::number(round) : QString());
+}
+
+// One round: a new project on the database, as the program has it before generating (connected,
+// its schema read), generated into a new site folder; then the scaffold of the same database.
+bool MeasureRound(const QString& folder, const QString& dbPath, int round, RoundFigures& figures);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kTables = BenchTables(argc, argv, kTables);
+  const int rounds = BenchRounds(argc, argv);
   QCoreApplication app(argc, argv);
   QTemporaryDir dir;
-  // CORVANE_BENCH_KEEP keeps the run's folder (the database, the script, the site) for profiling.
+  // CORVANE_BENCH_KEEP keeps the run's folder (the database, the scripts, the sites) for profiling.
   if (qEnvironmentVariableIsSet("CORVANE_BENCH_KEEP")) {
     dir.setAutoRemove(false);
     std::printf("keeping %s\n", qPrintable(dir.path()));
   }
   const QString dbPath = dir.path() + "/bench.db";
   std::printf("bench_generate: %d tables x %d fields, SQLite\n", kTables, kColumns);
+  if (rounds > 1) std::printf("%d rounds, then the median of each figure\n", rounds);
   if (!MakeDatabase(dbPath)) return 1;
 
   // The peer's tools and packages, restored before anything is timed.
-  const QString scaffold = dir.path() + "/scaffold";
-  if (!CopyFolder(QStringLiteral(CORVANE_SOURCE_DIR) + "/bench/generate/scaffold", scaffold)) return 1;
-  if (!Run("dotnet", {"tool", "restore"}, scaffold) || !Run("dotnet", {"restore"}, scaffold)) return 1;
-
-  // A project on the database, as the program has it before generating: connected (its
-  // schema read), the template unpacked into the template cache (the run's own). Not timed.
+  // Each round has a project of its own: one scaffolded before would be built with its models.
+  for (int round = 1; round <= rounds; ++round) {
+    const QString scaffold = RoundFolder(dir.path(), "scaffold", round);
+    if (!CopyFolder(QStringLiteral(CORVANE_SOURCE_DIR) + "/bench/generate/scaffold", scaffold)) return 1;
+    if (!Run("dotnet", {"tool", "restore"}, scaffold) || !Run("dotnet", {"restore"}, scaffold)) return 1;
+  }
+
+  // The template, unpacked into the template cache (the run's own) as the program has it
+  // before generating. Not timed.
   for (const char* v : {"XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
     const QString folder = dir.path() + "/" + QString::fromLatin1(v).toLower();
     QDir().mkpath(folder);
@@ -107,6 +144,33 @@
     std::printf("cannot unpack the template: %s\n", qPrintable(error));
     return 1;
   }
+
+  std::vector<RoundFigures> done;
+  for (int round = 1; round <= rounds; ++round) {
+    RoundFigures f;
+    if (!MeasureRound(dir.path(), dbPath, round, f)) return 1;
+    if (rounds > 1)
+      std::printf("round %d: generate %.0f ms, %.0f files; scaffold %.0f ms; ratio %.2f\n", round, f.GenerateMs, f.Files,
+                  f.ScaffoldMs, f.Ratio);
+    done.push_back(f);
+  }
+
+  std::printf("connect (the schema read, not counted): %.0f ms\n", Median(done, &RoundFigures::ConnectMs));
+  std::printf("generate (script %.0f ms + node): %.0f ms, %.0f files\n", Median(done, &RoundFigures::ScriptMs),
+              Median(done, &RoundFigures::GenerateMs), Median(done, &RoundFigures::Files));
+  std::printf("dotnet ef dbcontext scaffold:   %.0f ms\n", Median(done, &RoundFigures::ScaffoldMs));
+  std::printf("ratio generate / scaffold: %.2f (goal <= 0.50)\n", Median(done, &RoundFigures::Ratio));
+  if (rounds > 1) {
+    const auto [low, high] = std::minmax_element(
+        done.begin(), done.end(), [](const RoundFigures& a, const RoundFigures& b) { return a.Ratio < b.Ratio; });
+    std::printf("ratio over the rounds: %.2f to %.2f\n", low->Ratio, high->Ratio);
+  }
+  return 0;
+}
+
+namespace {
+
+bool MeasureRound(const QString& folder, const QString& dbPath, int round, RoundFigures& figures) {
   TModel model;
   model.NewProject("bench");
   TZKConnectionValues values;
@@ -117,12 +181,12 @@
   timer.start();
   if (!model.Connect(values)) {
     std::printf("cannot connect: %s\n", qPrintable(model.LastError()));
-    return 1;
-  }
-  const qint64 connectMs = timer.elapsed();
-  const QString out = dir.path() + "/site";
+    return false;
+  }
+  figures.ConnectMs = timer.elapsed();
+  const QString out = RoundFolder(folder, "site", round);
   QDir().mkpath(out);
-  model.Project()->Store(PrjP_TemplateFile, zip);
+  model.Project()->Store(PrjP_TemplateFile, QStringLiteral(CORVANE_TEMPLATE_ZIP));
   model.Project()->Store(PrjP_ProjectFolder, out);
   model.SetBaseFolder(QStringLiteral(CORVANE_SOURCE_DIR) + "/basefolder");
 
@@ -130,27 +194,24 @@
   const QString scriptPath = model.PrepareGeneration() > 0 ? model.GenerationScript() : QString();
   if (scriptPath.isEmpty()) {
     std::printf("cannot write the generation script: %s\n", qPrintable(model.LastError()));
-    return 1;
-  }
-  const qint64 scriptMs = timer.elapsed();
+    return false;
+  }
+  figures.ScriptMs = timer.elapsed();
   if (!Run("node", {QStringLiteral(CORVANE_SOURCE_DIR) + "/basefolder/node/node_modules/corvane/corvane.js", scriptPath},
-           dir.path()))
-    return 1;
-  const qint64 generateMs = timer.elapsed();
+           folder))
+    return false;
+  figures.GenerateMs = timer.elapsed();
   QFile log(out + "/Corvane.log");
-  const qsizetype files = log.open(QIODevice::ReadOnly) ? log.readAll().count('\n') : 0;
+  figures.Files = log.open(QIODevice::ReadOnly) ? double(log.readAll().count('\n')) : 0;
 
   timer.restart();
   if (!Run("dotnet", {"ef", "dbcontext", "scaffold", "Data Source=" + dbPath, "Microsoft.EntityFrameworkCore.Sqlite",
                       "--output-dir", "Models", "--force"},
-           scaffold))
-    return 1;
-  const qint64 scaffoldMs = timer.elapsed();
-
-  std::printf("connect (the schema read, not counted): %lld ms\n", static_cast<long long>(connectMs));
-  std::printf("generate (script %lld ms + node): %lld ms, %lld files\n", static_cast<long long>(scriptMs),
-              static_cast<long long>(generateMs), static_cast<long long>(files));
-  std::printf("dotnet ef dbcontext scaffold:   %lld ms\n", static_cast<long long>(scaffoldMs));
-  std::printf("ratio generate / scaffold: %.2f (goal <= 0.50)\n", double(generateMs) / double(std::max<qint64>(1, scaffoldMs)));
-  return 0;
-}
+           RoundFolder(folder, "scaffold", round)))
+    return false;
+  figures.ScaffoldMs = timer.elapsed();
+  figures.Ratio = figures.GenerateMs / std::max(1.0, figures.ScaffoldMs);
+  return true;
+}
+
+}  // namespace
